A vertex now stays in the mesh whenever the best split of the loop around it, or of a smaller loop left by that split, leads to a half that cannot be filled, even if another allowed split would have worked. Loops should move on to their next best split in that case. Long loops must stay cheap, so beyond a small size it is enough to pass over splits that leave a side no permitted triangle can use. Vertices that can be removed today should keep getting the same triangles. This lets decimation remove more vertices under the same limits.

Split fills a loop recursively. For a loop of three it pushes the triangle and asks MayMake whether it is permitted. For a longer loop it goes through the pairs of places a and b, keeps the one with the largest ShareOf, and hands that pair to SplitAt, which cuts the loop in two and calls Split on each half. Only one pair is ever tried, so a failure anywhere below it makes the whole loop fail.

That is a weakness because the share measures only one thing: how far the loop points lie from the split, relative to its length. It says nothing about whether the halves can be filled afterwards. A split with an excellent share can leave a four-sided half with no allowed split, while a split with a lower share would have led to a complete filling. Filling then returns an empty list, although its declared meaning is that it is empty where no triangles may be made.

A pentagon shows this. Take the ring places 0 to 4 at (2,2), (0,4), (-2,2), (-2,-1) and (2,-1), all in one plane, with an aspect limit of 10. Splitting between 0 and 2 has length 4, and the nearest point, place 1, is 2 away, so the share is 0.5. The splits 0 to 3 and 2 to 4 each have a share of 0.48, and 1 to 3 and 1 to 4 each have about 0.207.

Now suppose the mesh already joins 0 with 3 and 2 with 4 somewhere outside the ring. ShareOf probably turns those two splits down, since a second edge between the same vertices would break the surface. The present code takes 0 to 2, is left with the loop 2, 3, 4, 0, whose only two splits are the forbidden ones, and gives up. Yet splitting from place 1 to both 3 and 4 gives three sound triangles. The worst of these has a squared longest side of 29 against a doubled area of 6, a ratio of about 4.83, well within 10.

The cure is to treat the choice as a search. I gather every pair with a share of at least 0 and sort by share, largest first. I then try the pairs in that order until both halves can be filled. In the pentagon the first pair fails as before, but the search then reaches a split from place 1, and its four-sided half is completed by the other split from place 1. Filling returns three triangles instead of none.

A failed attempt may already have pushed triangles into filling, because the first half can succeed before the second fails, and a rejected triangle is pushed before MayMake is asked. So I remember the size of filling before the attempts and shrink it back after each failure. Without that, a later success would return leftovers along with the real triangles.

The two halves do not influence each other: whether one can be filled does not depend on which triangles fill the other. That keeps the search simple. If the first half succeeds and the second fails, there is no point in looking for another filling of the first half, and moving to the next pair is right.

Cost is the main objection. A loop of 7 has 14 pairs that are not sides, and a loop of 40 has 740, and each failing pair can open a search of its own in the halves. Unlimited backtracking would grow exponentially on exactly the rings that cannot be filled. I therefore allow the full search only for loops of up to 7 points, and a longer loop gives up after one real attempt. Once a long loop has been cut down to short ones, those are searched fully, so a large ring benefits as well.

For long loops I still want that single attempt to be a sensible one. There is a cheap necessary condition: every side of a loop must belong to one triangle of its filling, and the third corner of that triangle must be a point of the same loop. If some side has no point with which MayMake accepts a triangle, the loop cannot be filled at all. Checking both halves this way lets Split pass over a hopeless pair without counting it as an attempt. For a half of three points the check amounts to asking MayMake about that triangle.

The same check belongs in Filling, before anything is split. A ring with one very short side next to much longer distances may have no permitted triangle on that side, whatever the splits are. Today that costs one path through the recursion, but with retries it would mean building and checking the halves of every allowed pair. Rejecting the ring at once avoids this, and the caller gets the same empty result.

Vertices that are removed today should keep their triangles. The present loop replaces its best pair only on a strictly larger share, so among equal shares the first one wins, and a stable sort in descending order keeps that rule. If the first pair leads to a filling, both halves necessarily pass the side check, so the same pair is taken again at each level. The one reservation is a triangle sitting exactly on the aspect limit: the side check may start it from another corner, so rounding could judge it differently.

I considered replacing the recursion with a table over stretches of the ring that picks the best triangulation overall. It would have a firm polynomial cost, but it would also choose different triangles for rings that already work, and ShareOf is judged against the points of the current loop, which does not map neatly onto such a table. Keeping the share order and adding a limited retry changes much less. SplitAt stays, because Filling uses it for a vertex on a sharp edge, where the first split is prescribed and has no alternative. Only the loops on either side of it gain the retries. The cutting itself moves into a small helper that both functions use.

Tests should pin down the pentagon: with the two outside edges present it yields three triangles that use each ring side once, and without them it still starts from the split 0 to 2. A ring with a side too short for any permitted triangle should still give an empty list. A case where the first half succeeds before the second fails should confirm that no stale triangles remain, which the triangle count shows directly: it must be the ring size minus two. Decimate takes the result of Filling as before, but meshes may end up with fewer vertices, so any check that expects an exact count on an awkward mesh is worth looking at.

@@ -10,10 +10,51 @@
 
 constexpr double kFeatureCosine = 0.86602540378443865;  // of 30 degrees
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
-// Filling a ring takes the cube of its length, and longer ones are rare.
+// Weighing the splits of a ring takes the cube of its length, and longer ones are rare.
 constexpr std::size_t kMostNeighbours = 40;
+// Trying split after split grows much faster than that, so only loops up to this length do it.
+constexpr std::size_t kMostSearched = 7;
+
+/// A split of a loop between its places `a` and `b`.
+struct Cut {
+  double share;
+  std::size_t a;
+  std::size_t b;
+};
+
+/// The two loops that a split leaves; both hold the ends of the split.
+struct Halves {
+  std::vector<Vertex> one;
+  std::vector<Vertex> other;
+};
 
 double Length(const Point& p) { return std::sqrt(Dot(p, p)); }
+
+Halves Halve(const std::vector<Vertex>& loop, std::size_t a, std::size_t b) {
+  const auto at = [&loop](std::size_t i) {
+    return loop.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  Halves halves;
+  halves.one.assign(at(a), at(b + 1));
+  halves.other.assign(at(b), loop.end());
+  halves.other.insert(halves.other.end(), loop.begin(), at(a + 1));
+  return halves;
+}
+
+/// Whether each side of a loop makes an allowed triangle with some point of the loop. Where one
+/// does not, the loop cannot be filled, however it is split.
+template <typename Allowed>
+bool EverySideFits(const std::vector<Vertex>& loop, const Allowed& allowed) {
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const std::size_t next = (i + 1) % loop.size();
+    bool fits = false;
+    for (std::size_t k = 0; k < loop.size() && !fits; ++k) {
+      fits = k != i && k != next && allowed(Triangle{loop[i], loop[next], loop[k]});
+    }
+    if (!fits) { return false; }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +74,8 @@
 std::vector<Triangle> Removal::Filling() {
   filling.clear();
   if (std::isinf(distance)) { return {}; }
+  const auto allowed = [this](const Triangle& t) { return MayMake(t); };
+  if (!EverySideFits(ring, allowed)) { return {}; }
   const bool filled = edges.empty() ? Split(ring) : SplitAt(ring, edges[0], edges[1]);
   return filled ? filling : std::vector<Triangle>{};
 }
@@ -73,37 +116,40 @@
   return Length(off - line * (Dot(off, line) / square));
 }
 
-/// Fills a loop by its best split, and so on in both halves.
+/// Fills a loop by the best split whose halves can be filled, and so on in both halves. A loop
+/// longer than kMostSearched tries one split only: the best that leaves no side without an
+/// allowed triangle.
 bool Removal::Split(const std::vector<Vertex>& loop) {
   if (loop.size() == 3) {
     filling.push_back({loop[0], loop[1], loop[2]});
     return MayMake(filling.back());
   }
-  double bestShare = -1.0;
-  std::size_t bestA = 0;
-  std::size_t bestB = 0;
+  std::vector<Cut> cuts;
   for (std::size_t a = 0; a < loop.size(); ++a) {
     for (std::size_t b = a + 2; b < loop.size(); ++b) {
       const double share = ShareOf(loop, a, b);
-      if (share > bestShare) {
-        bestShare = share;
-        bestA = a;
-        bestB = b;
-      }
+      if (share >= 0.0) { cuts.push_back({share, a, b}); }
     }
   }
-  return bestShare >= 0.0 && SplitAt(loop, bestA, bestB);
+  // Stable, so that the first of equal splits is tried first.
+  std::stable_sort(cuts.begin(), cuts.end(),
+                   [](const Cut& x, const Cut& y) { return x.share > y.share; });
+  const auto allowed = [this](const Triangle& t) { return MayMake(t); };
+  const std::size_t kept = filling.size();
+  for (const Cut& cut : cuts) {
+    const Halves halves = Halve(loop, cut.a, cut.b);
+    if (!EverySideFits(halves.one, allowed) || !EverySideFits(halves.other, allowed)) { continue; }
+    if (Split(halves.one) && Split(halves.other)) { return true; }
+    filling.resize(kept);  // without what the failed attempt left
+    if (loop.size() > kMostSearched) { return false; }
+  }
+  return false;
 }
 
 bool Removal::SplitAt(const std::vector<Vertex>& loop, std::size_t a, std::size_t b) {
   if (ShareOf(loop, a, b) < 0.0) { return false; }
-  const auto at = [&loop](std::size_t i) {
-    return loop.begin() + static_cast<std::ptrdiff_t>(i);
-  };
-  const std::vector<Vertex> one(at(a), at(b + 1));
-  std::vector<Vertex> other(at(b), loop.end());
-  other.insert(other.end(), loop.begin(), at(a + 1));
-  return Split(one) && Split(other);
+  const Halves halves = Halve(loop, a, b);
+  return Split(halves.one) && Split(halves.other);
 }
 
 /// Smallest distance of a loop point from the split, over the length of the split; below 0 where
